The signing tests for vlm say little about what happens to the packed files. After a larger key makes the archive grow, one extracted file is compared. After signing in place, after create --sign, and after signing an encrypted archive behind a program, none is. Signing a plain unsigned archive, going back to a smaller key and signing a program's archive a second time are not covered, and refused sign runs are checked by exit code alone. Please cover these cases, so that a signing run that damages an archive's contents fails a test.

Signing changes a file that the user already has, so the worst failure is not a bad signature but damaged contents. The present tests are strong on the signature and weak on the rest. In the growth case the test extracts a.vlm and compares only Data/b.bin with 9000 'b' characters. The comment above that check says that the data of the other files must survive the rewrite, which is more than the check proves.

A concrete case shows the gap. Suppose that signing with large.key kept b.bin but lost readme.txt. The extraction could still exit with 0, the comparison of b.bin would hold, and the test would pass. When readme.txt is compared as well, Read gives an empty string for the missing file, "hello" is expected, and the test fails at that line.

The appended archive matters more. It is created with --encrypt, and signing adds an entry to it, so the archive between the program and the trailer grows. The test then checks that the entry ends 24 bytes before the end of the file, but it extracts nothing. A signature is computed over whatever bytes the archive holds after the rewrite, so a valid signature does not show that the enciphered files can still be read. Only an extraction shows that.

I therefore want one fixture helper, ExpectTree, that extracts an archive and compares both files of the tree. It takes the place of the hand-written extraction in the growth case and serves the other signing cases too. It compares with the literal contents and not with the source folder, because the present check does so for b.bin, and a literal cannot change if a run touches the source tree by mistake.

The helper also takes the name of the output folder, and each call within a test passes a different one. If two extractions shared a folder, a file left by the first could hide that the second did not write it. A refusal to overwrite, if extract has one, would also get in the way. The exit code is checked with ASSERT, which returns from the helper only. That is enough here, because the failure is recorded and the comparisons that would make no sense are skipped.

Signing an archive that was created without a signature and has neither a program in front nor a trailer behind is the simplest use of sign, and it deserves a test of its own. With a 512-bit key the entry has 8 bytes of header and 64 bytes of signature, so its size is 72. The appended case shows that an added entry is the last thing in the archive. Without a trailer, entry + size should therefore equal the file size exactly, with no 24 to subtract.

The same test is a good place for a refusal. Before the real signing I pass program.exe as the key, which the appended case already expects to fail with exit code 1. The archive must then equal the bytes read before the attempt, and verify must still print that it has no signature. This catches a run that adds an empty or half-filled entry before it finds out that the key is unusable.

In the appended case the two refused runs are checked by exit code alone today. A sign that truncated program.exe and then returned 1 would satisfy that check. With the new comparison, program.exe must still be 1300 'M' characters, and patch.exe must still hold the bytes it had after the last successful signing. I do not compare the error texts, since I would only be guessing at their wording.

Going from a 2048-bit key back to a 512-bit key is the reverse of growth. The entry holds 264 bytes by then, while the new signature needs 72. I can imagine sign either rewriting the archive or shortening the entry where it lies, and either is acceptable to a user. I therefore expect only that the run succeeds, that the archive verifies with first.key and that the tree comes out whole. The word that sign prints and the final file size stay unpinned.

For the appended archive I also sign a second time with another 512-bit key. The file must keep its length, and the bytes before entry + 8 and from entry + size on must stay equal. That covers the program, the packed data and the trailer in two comparisons. I use substr here and not a byte loop, because the positions are already known from the first signing. The archive must then verify with other.key, which shows that the second signature really took effect.

I considered comparing a twice-signed archive with its earlier bytes, on the idea that signing again with the first key restores them. That holds only if the signature scheme adds no random padding. It probably does not, but the tests should not depend on it. I also leave out looking for leftover temporary files, because the settings database lives in the same folder and may have companion files of its own while in use.

No existing expectation becomes weaker. The growth case still requires exit code 0 from extract and the 9000 bytes of b.bin, now through the helper and with readme.txt beside it. The extraction after create --sign gives a baseline: if that one fails, the fault is in creating or extracting and not in sign. The cost is a handful of extra child processes and two more 512-bit keys in the appended and unsigned cases beyond the ones that sign first, which should be cheap.

@@ -47,6 +47,15 @@
   // The archive is named with its extension but the key without: "k" becomes k.pub.
   vtest::ChildResult Verify(const std::string& archive, const std::string& key) {
     return Vlm({"verify", At(archive), "--pub", At(key + ".pub")});
+  }
+
+  // Extracts the archive and compares both files of the tree with what SetUp wrote. `out` must be
+  // a folder that no earlier extraction used, since a file left there could hide a missing one.
+  void ExpectTree(const std::string& archive, const std::string& out) {
+    const auto extracted = Vlm({"extract", At(archive), "-o", At(out)});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    EXPECT_EQ(Read(root() / out / "readme.txt"), "hello") << out;
+    EXPECT_EQ(Read(root() / out / "Data" / "b.bin"), std::string(9000, 'b')) << out;
   }
 
   // Where the signature entry's data lies in the host file, and its size.
@@ -133,6 +142,9 @@
   EXPECT_NE(listed.output.find("72         72 -     (signature)"), std::string::npos)
       << listed.output;
 
+  // The signature does not get in the way of the files beside it.
+  ExpectTree("a.vlm", "created");
+
   const auto otherKey = Verify("a.vlm", "other");
   EXPECT_EQ(otherKey.exitCode, 1);
   // rfind with position 0 matches only at the start, so this is a prefix test.
@@ -164,6 +176,29 @@
   // A key that cannot be read leaves no archive behind.
   EXPECT_EQ(Vlm({"create", At("b.vlm"), At("tree"), "--sign", At("none.key")}).exitCode, 1);
   EXPECT_FALSE(fs::exists(At("b.vlm")));
+}
+
+TEST_F(VlmSign, SignAddsAnEntryToAnUnsignedArchive) {
+  Keygen("k", "512");
+  Keygen("other", "512");
+  ASSERT_EQ(Vlm({"create", At("a.vlm"), At("tree")}).exitCode, 0);
+  const std::string before = Read(At("a.vlm"));
+
+  // A file that is no key is refused before anything is written: the archive is still unsigned.
+  EXPECT_EQ(Vlm({"sign", At("a.vlm"), "--key", At("program.exe")}).exitCode, 1);
+  EXPECT_EQ(Read(At("a.vlm")), before);
+  EXPECT_EQ(Verify("a.vlm", "k").output, "1: the archive has no signature\n");
+
+  const auto signedIt = Vlm({"sign", At("a.vlm"), "--key", At("k.key")});
+  ASSERT_EQ(signedIt.exitCode, 0) << signedIt.output;
+  EXPECT_NE(signedIt.output.find("added"), std::string::npos) << signedIt.output;
+  // There is no trailer, so the signature reaches to the end of the file.
+  const auto [entry, size] = Entry("a.vlm");
+  EXPECT_EQ(size, 8u + 64u);
+  EXPECT_EQ(entry + size, Read(At("a.vlm")).size());
+  EXPECT_EQ(Verify("a.vlm", "k").output, "5: the signature is valid\n");
+  EXPECT_EQ(Verify("a.vlm", "other").exitCode, 1);
+  ExpectTree("a.vlm", "added");
 }
 
 TEST_F(VlmSign, SignRewritesOnlyTheEntryWhenItFits) {
@@ -190,6 +225,7 @@
   }
   EXPECT_EQ(Verify("a.vlm", "second").exitCode, 0);
   EXPECT_EQ(Verify("a.vlm", "first").exitCode, 1);
+  ExpectTree("a.vlm", "resigned");
 
   // A larger key needs a larger entry: the archive grows.
   const auto grown = Vlm({"sign", At("a.vlm"), "--key", At("large.key")});
@@ -198,10 +234,15 @@
   // 2048 bits give 256 signature bytes, so 264 in all, which do not fit the old 72.
   EXPECT_EQ(Entry("a.vlm").second, 8u + 256u);
   EXPECT_EQ(Verify("a.vlm", "large").exitCode, 0);
-  const auto listed = Vlm({"extract", At("a.vlm"), "-o", At("out")});
-  ASSERT_EQ(listed.exitCode, 0) << listed.output;
   // The data of the other files must survive the rewrite.
-  EXPECT_EQ(Read(root() / "out" / "Data" / "b.bin"), std::string(9000, 'b'));
+  ExpectTree("a.vlm", "grown");
+
+  // Back to a smaller key, whose signature needs less than the entry now holds. How the room is
+  // dealt with is left to vlm; the result must be valid and the files whole.
+  const auto shrunk = Vlm({"sign", At("a.vlm"), "--key", At("first.key")});
+  ASSERT_EQ(shrunk.exitCode, 0) << shrunk.output;
+  EXPECT_EQ(Verify("a.vlm", "first").exitCode, 0);
+  ExpectTree("a.vlm", "shrunk");
 }
 
 TEST_F(VlmSign, SignAnArchiveAppendedToAProgram) {
@@ -229,10 +270,26 @@
   // The signature is the archive's last bytes, before the trailer.
   const auto [entry, size] = Entry("patch.exe");
   EXPECT_EQ(entry + size, after.size() - 24);
+  // A valid signature does not show that the enciphered files can still be read; this does.
+  ExpectTree("patch.exe", "added");
+
+  // Signing again with a key of the same size changes the signature bytes and nothing around
+  // them: not the program, the packed files or the trailer.
+  Keygen("other", "512");
+  const auto resigned = Vlm({"sign", At("patch.exe"), "--key", At("other.key")});
+  ASSERT_EQ(resigned.exitCode, 0) << resigned.output;
+  const std::string last = Read(At("patch.exe"));
+  ASSERT_EQ(last.size(), after.size());
+  EXPECT_EQ(last.substr(0, entry + 8), after.substr(0, entry + 8));
+  EXPECT_EQ(last.substr(entry + size), after.substr(entry + size));
+  EXPECT_EQ(Verify("patch.exe", "other").exitCode, 0);
 
   // A program with no archive behind it cannot be signed, and a file that is no key cannot sign.
+  // Either way the file stays as it was.
   EXPECT_EQ(Vlm({"sign", At("program.exe"), "--key", At("k.key")}).exitCode, 1);
+  EXPECT_EQ(Read(At("program.exe")), std::string(1300, 'M'));
   EXPECT_EQ(Vlm({"sign", At("patch.exe"), "--key", At("program.exe")}).exitCode, 1);
+  EXPECT_EQ(Read(At("patch.exe")), last);
 }
 
 }  // namespace
